Label accepts font sizes, maximum widths and dimensions that are negative, infinite or NaN, and lays the text out with them. Such values can come from ordinary caller arithmetic, such as dividing by a scale of zero or subtracting a margin from a narrow background, and they can spoil the label's content size. A font size like that should be ignored: the label keeps the one it has, or the default when it is being created. A maximum width, or either dimension, like that should count as 0, meaning no limit, and the getters should report 0. A font size of zero stays accepted.

The setters for maximum width, font size and dimensions all follow one pattern: they compare the new value with the stored one, return if the two are equal, and otherwise store it and call updateContentSize. The longer create overload writes the font size and dimensions fields directly and then measures once. No step in either path asks whether the number can be used for layout. Whatever the caller computed goes into fontSize_, maxWidth_ or dimensions_ and from there into measuring.

Callers do compute these numbers. The table buttons pass fontSize / scale to setFontSize, and the notification dialog passes its background's width minus 60 to setDimensions. A scale of 0 makes the first infinite, and a background narrower than 60 makes the second negative. The measurer's contract only says that 0 in a dimension means unbounded, so a negative width has no defined meaning there. An infinite or NaN font size probably ends up in the content size, and then in every transform and bounding box derived from it.

NaN has a further effect on the early return. NaN never compares equal to anything, itself included, so a check like width == maxWidth_ fails on every call. A label that is given a NaN limit once per frame is therefore measured again once per frame, although nothing has changed. If the value is normalised before the comparison, the early return works again.

The two kinds of input need different answers. For widths and heights the class already has a neutral value, since 0 means no limit, so a negative or non-finite extent can become 0. A font size has no such value. Turning a bad one into 0 would probably make the text vanish, and any other substitute would be a guess. Ignoring the request keeps the last size that made sense, and a label under construction keeps its default of 12. Zero itself stays a legal font size, because it is finite and a caller may use it on purpose.

I considered cleaning the values inside updateContentSize instead, as every path ends there. That would leave the bad numbers in the fields, so getFontSize and getDimensions would still return them, and the NaN comparison in the setters would still fail. Checking where the values are stored keeps the fields valid for everything that reads them later. The create overload needs the same checks because it bypasses the setters on purpose, to measure only once. Small helpers in an anonymous namespace above the factories let both paths share one rule.

Take a fresh label with font size 12 and call setFontSize(20.0f / scale) with scale equal to 0. Today positive infinity differs from 12, so it is stored, the text is measured with it, and getFontSize returns infinity. With the check, the setter returns at once and getFontSize still returns 12. Now take setDimensions(Size(40 - 60, 0)) on the same label. Today Size(-20, 0) is stored and handed on to measuring. Afterwards it becomes Size(0, 0), which equals the stored dimensions, so the call does nothing.

Width and height are judged separately, so Size(-20, 80) becomes Size(0, 80) and the valid height survives. An infinite width also becomes 0, so such a label takes its width from the measured text, and its maximum width can apply again. Calling setMaxWidth(-5) on a label limited to 60 removes the limit, exactly as setMaxWidth(0) does. Finite positive values pass through unchanged, so callers that pass sensible numbers get the same fields and the same measuring as before.

A test should feed NaN, both infinities and a negative number to each of the three setters and to create, then check the getters and that the content size is finite. It should also check that a zero font size is still stored, and that a second setMaxWidth with NaN leaves visualRevision unchanged, since that pins down the repeated measuring. The comment at the top of the file says what setters do with their input, so it has to mention the new rule as well.

@@ -4,12 +4,33 @@
  * drawnFontSize_ and the measured extent in textSize_. The requested fontSize_ is not overwritten
  * by shrinking, so a shorter string can grow back to it. Vertical alignment plays no part in
  * measuring, so its setter just marks the node dirty.
+ *
+ * Numbers that cannot be laid out (negative, infinite, NaN) are never stored: such a font size is
+ * ignored, and such a maximum width or dimension becomes 0, no limit.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+// Callers compute font sizes, for instance by dividing by a scale that may be 0. There is no
+// neutral size to put in place of a bad one, so the label keeps the size it has. Zero is allowed.
+bool isUsableFontSize(float size) { return std::isfinite(size) && size >= 0; }
+
+// 0 already means "no limit". Storing every unusable extent as 0 also keeps NaN out of the
+// setters' comparisons, where it would never equal the stored value.
+float usableExtent(float extent) {
+    return std::isfinite(extent) && extent > 0 ? extent : 0.0f;
+}
+
+// Each dimension is judged alone: a bad width does not discard a good height.
+Size usableDimensions(Size d) {
+    return Size(usableExtent(d.width), usableExtent(d.height));
+}
+}  // namespace
 
 RefPtr<Label> Label::create() {
     auto l = adoptRef(new Label());
@@ -30,8 +51,9 @@
     l->init();
     l->text_ = text;
     l->fontName_ = fontName;
-    l->fontSize_ = fontSize;
-    l->dimensions_ = dimensions;
+    // The setters' checks are repeated here; an unusable font size leaves the default.
+    if (isUsableFontSize(fontSize)) l->fontSize_ = fontSize;
+    l->dimensions_ = usableDimensions(dimensions);
     l->hAlign_ = hAlignment;
     l->vAlign_ = vAlignment;
     l->updateContentSize();
@@ -72,8 +94,9 @@
 }
 
 void Label::setMaxWidth(float width) {
-    if (width == maxWidth_) return;
-    maxWidth_ = width;
+    const float usable = usableExtent(width);
+    if (usable == maxWidth_) return;
+    maxWidth_ = usable;
     updateContentSize();
 }
 
@@ -90,14 +113,15 @@
 }
 
 void Label::setFontSize(float size) {
-    if (size == fontSize_) return;
+    if (!isUsableFontSize(size) || size == fontSize_) return;
     fontSize_ = size;
     updateContentSize();
 }
 
 void Label::setDimensions(Size d) {
-    if (d == dimensions_) return;
-    dimensions_ = d;
+    const Size usable = usableDimensions(d);
+    if (usable == dimensions_) return;
+    dimensions_ = usable;
     updateContentSize();
 }
 
